The detection tests record port traffic by installing and clearing the machine's trace hook by hand. In the DSP poll test, a failed size check returns early and leaves the hook pointing at a destroyed list. The DSP read case also never checks which port is polled, so 1,024 polls of a wrong port would pass. Make recording end by itself however the recorded code is left, and have the read case check the polled port. The timer, DMA and DSP command checks should compare written values directly instead of collecting them in hand-written loops. Existing expectations must stay at least as strict.

Two places in these tests record port traffic, and both do it the same way. `Detect` assigns a lambda to `portTrace` that appends to `r.trace`, runs the detection, reads the counters and then sets `portTrace` to `nullptr`. The DSP poll test repeats the lambda with a local vector and clears the hook in its last statement.

The weakness is that clearing the hook depends on reaching that last statement. In the DSP poll test two `ASSERT_EQ` checks on `trace.size()` stand before it, and a failed `ASSERT_EQ` returns from the test body at once. `trace` is declared after `d`, so it is destroyed first, and the machine inside `d` still holds a lambda with a reference to it. That does no harm only while the machine makes no port access during its own destruction, which probably holds today but is a poor thing for a test to depend on.

`Detect` has the same shape with a different exit. If `music::DetectSoundCard` threw, the hook would keep a reference to the local `r`. The machine's interface does have an exception that unwinds a program, so I want the cleanup to cover that path as well as the ordinary return.

The second gap is in what the DSP poll test checks. For `SbDspWrite` it counts the reads of 0x22C and examines the final write. For `SbDspRead` it checks only that there are 1025 accesses and that the last one is on port 0x22A. Nothing says where the other 1024 accesses went, although the test is about those polls.

An example makes the gap concrete. Suppose `SbDspRead(0x220)` polled the write status port 0x22C 1024 times by mistake and then read 0x22A. The present checks see a size of 1025 and a last port of 0x22A, so they pass. With a count of reads on the read status port 0x22E, the same trace gives 0 where 1024 is expected, and the test fails. The correct sequence gives 1024 reads of 0x22E and then one read of 0x22A, which passes.

For the recording I choose a function, `TraceOf`, that takes the machine and an action and returns the accesses the action made. A small local object clears `portTrace` in its destructor, so the hook goes away on a normal return and also when the action throws. The vector is declared before that object, so it is still alive when the hook is cleared. The caller receives a finished vector, and its later assertions can return early without leaving a hook installed.

The alternative is a recorder object that each test declares beside its vector. It would also work, but every user would have to keep the two declarations in the right order, and the DSP test would still need `trace.clear()` between its three parts. With one call per part, each part has its own named trace and cannot pick up accesses from the part before it.

In `Detect` only the call to `DetectSoundCard` has to be inside the recording. The clock, the BIOS tick count and the timer's tick count are read around it, in the same order as now. Those reads should not touch ports: the BIOS count is a counter in memory, and the clock moves only by what the program does. Elapsed time and trace therefore still describe the same stretch of work, which matters because the scenario test compares elapsed time with the number of accesses when no card answers.

The other repetition is in reading the trace. The scenario test collects the values written to the timer in a loop, and the test for the Sound Blaster Pro on channel 3 has four such loops, for the modes, the masks, the halts and the channel 3 registers. I add `WrittenValues`, built on `Writes`, so that it selects the same accesses in the same order and keeps only their values. `CountReads` does the matching job for polls.

With the Pro on channel 3, the mode writes come out as 0x49, 0x48, 0x4B under both the present loop and `WrittenValues`, and the mask writes as 5, 1, 4, 0, 7, 3. For the halts, the present code copies each 0xD0 written to 0x22C into a vector and expects a size of 2. Counting 0xD0 among the values written to that port expects the same 2, without a vector whose elements are all equal.

The timer check changes its form slightly. Today an `ASSERT_EQ` requires six writes and an `EXPECT_EQ` then compares the values. Comparing the whole list already includes its length, so the separate size check adds nothing. If the final 0 were missing, the present test would stop after reporting 5 against 6, while the direct comparison prints both lists and shows which write is absent. It is the last statement of the test, so nothing after it relied on the early return.

The reset case needs some care, because its present count covers any access to 0x30A, whether read or write. If I only counted reads there, a stray write to that port would no longer be noticed. I therefore expect 8 reads and, separately, no writes to 0x30A, which together are at least as strict as the present total of 8. For the same reason the last access of the `SbDspRead` case is now required to be a read as well as to be on port 0x22A.

The size checks in the DSP poll test remain `ASSERT_EQ`, because the `back()` calls after them need a trace that is not empty. Returning early from them is now safe: by the time an assertion runs, the recording has ended and the vector is an ordinary local. The check that `SbDspReset(0x300)` fails moves into the recorded action, where `EXPECT_FALSE` works as before because it does not return.

No case goes away and no expected value changes, so a correct detection should pass as it does now. What the tests pin down in addition is the port that `SbDspRead` polls, the direction of its last access, and the absence of writes to the read data port during a failed reset. A sensible check of the work is to point the 0x22E count at another port for a moment and see that case fail, then run the whole detection suite with the correct value.

@@ -51,6 +51,22 @@
   return c;
 }
 
+// Runs an action and returns the port accesses it made, in order. The machine's trace hook
+// is cleared however the action is left, so it never outlives the list it fills.
+template <class Action>
+std::vector<Access> TraceOf(pc::Machine& machine, Action action) {
+  std::vector<Access> trace;
+  struct Recording {
+    pc::Machine& machine;
+    ~Recording() { machine.portTrace = nullptr; }
+  } recording{machine};
+  machine.portTrace = [&trace](bool out, uint16_t port, uint16_t value, bool) {
+    trace.push_back({out, port, value});
+  };
+  action();
+  return trace;
+}
+
 // What one detection did, seen from outside.
 struct Outcome {
   music::DetectResult result;
@@ -80,17 +96,13 @@
   Outcome Detect() {
     Outcome r;
     vectorsBefore_ = machine().vectors;
-    machine().portTrace = [&r](bool out, uint16_t port, uint16_t value, bool) {
-      r.trace.push_back({out, port, value});
-    };
     int64_t start = pc::Now();
     uint32_t bios = pc::BiosTickCount();
     uint64_t timer = machine().GetTimer().Ticks();
-    r.result = music::DetectSoundCard();
+    r.trace = TraceOf(machine(), [&r] { r.result = music::DetectSoundCard(); });
     r.elapsedNs = pc::Now() - start;
     r.biosTicks = pc::BiosTickCount() - bios;
     r.timerTicks = machine().GetTimer().Ticks() - timer;
-    machine().portTrace = nullptr;
     return r;
   }
 
@@ -122,6 +134,18 @@
   for (const Access& a : trace)
     if (a.out && std::find(ports.begin(), ports.end(), a.port) != ports.end()) w.push_back(a);
   return w;
+}
+// The values of those writes alone, in order.
+std::vector<uint16_t> WrittenValues(const std::vector<Access>& trace,
+                                    std::initializer_list<uint16_t> ports) {
+  std::vector<uint16_t> values;
+  for (const Access& a : Writes(trace, ports)) values.push_back(a.value);
+  return values;
+}
+// How often the port was read.
+int CountReads(const std::vector<Access>& trace, uint16_t port) {
+  return int(std::count_if(trace.begin(), trace.end(),
+                           [&](const Access& a) { return !a.out && a.port == port; }));
 }
 bool Touched(const std::vector<Access>& trace, uint16_t port) {
   return std::any_of(trace.begin(), trace.end(), [&](const Access& a) { return a.port == port; });
@@ -160,11 +184,8 @@
   EXPECT_LT(r.elapsedNs, (s.timeoutTicks + 2) * 10'000'000LL);
   EXPECT_NEAR(double(r.timerTicks), double(r.elapsedNs) * 1e-7, 2.0);
   // Programmed as 0x36 and 11931 first, 0x36 and 0 (65,536) last.
-  auto timer = Writes(r.trace, {0x43, 0x40});
-  ASSERT_EQ(timer.size(), 6u);
-  std::vector<uint16_t> values;
-  for (const Access& a : timer) values.push_back(a.value);
-  EXPECT_EQ(values, (std::vector<uint16_t>{0x36, 0x9B, 0x2E, 0x36, 0, 0}));
+  EXPECT_EQ(WrittenValues(r.trace, {0x43, 0x40}),
+            (std::vector<uint16_t>{0x36, 0x9B, 0x2E, 0x36, 0, 0}));
 }
 
 const CardConfig kGus240 = Card(CardType::Gus, 0x240, 5, 0, 5);
@@ -317,20 +338,14 @@
   Outcome r = d.Detect();
   ASSERT_EQ(r.result.kind, 2);
   EXPECT_EQ(r.result.dma, 3);
-  std::vector<uint16_t> modes, masks, halts;
-  for (const Access& a : Writes(r.trace, {0x0B})) modes.push_back(a.value);
-  EXPECT_EQ(modes, (std::vector<uint16_t>{0x49, 0x48, 0x4B}));
-  for (const Access& a : Writes(r.trace, {0x0A})) masks.push_back(a.value);
-  EXPECT_EQ(masks, (std::vector<uint16_t>{5, 1, 4, 0, 7, 3}));
+  EXPECT_EQ(WrittenValues(r.trace, {0x0B}), (std::vector<uint16_t>{0x49, 0x48, 0x4B}));
+  EXPECT_EQ(WrittenValues(r.trace, {0x0A}), (std::vector<uint16_t>{5, 1, 4, 0, 7, 3}));
   // Each channel that timed out was halted and the DSP reset.
-  for (const Access& a : Writes(r.trace, {0x22C}))
-    if (a.value == 0xD0) halts.push_back(a.value);
-  EXPECT_EQ(halts.size(), 2u);
+  const std::vector<uint16_t> dspWrites = WrittenValues(r.trace, {0x22C});
+  EXPECT_EQ(std::count(dspWrites.begin(), dspWrites.end(), 0xD0), 2);
   EXPECT_EQ(Writes(r.trace, {0x226}).size(), 2u * 3);  // the probe's reset and two more
   // The page and count of channel 3 were written as one byte from address 0.
-  std::vector<uint16_t> ch3;
-  for (const Access& a : Writes(r.trace, {0x06, 0x07, 0x82})) ch3.push_back(a.value);
-  EXPECT_EQ(ch3, (std::vector<uint16_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(WrittenValues(r.trace, {0x06, 0x07, 0x82}), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
   // The controller is master-cleared, every channel masked; the DSP's transfer ended.
   const pc::Dma& dma = *d.machine().Find<pc::Dma>();
   for (uint8_t ch = 0; ch < 4; ++ch) EXPECT_TRUE(dma.GetChannel(ch).masked);
@@ -371,27 +386,21 @@
   // A DSP held in reset is busy and has nothing to read.
   Detection d(kSb220);
   pc::Out8(0x226, 1);
-  std::vector<Access> trace;
-  d.machine().portTrace = [&trace](bool out, uint16_t port, uint16_t value, bool) {
-    trace.push_back({out, port, value});
-  };
-  music::SbDspWrite(0x220, 0x42);
-  ASSERT_EQ(trace.size(), 1025u);
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                          [](const Access& a) { return !a.out && a.port == 0x22C; }),
-            1024);
-  EXPECT_TRUE(trace.back().out && trace.back().port == 0x22C && trace.back().value == 0x42);
-  trace.clear();
-  music::SbDspRead(0x220);
-  ASSERT_EQ(trace.size(), 1025u);
-  EXPECT_EQ(trace.back().port, 0x22A);
+  // A write polls the write status, then writes the byte to the same port.
+  const auto writing = TraceOf(d.machine(), [] { music::SbDspWrite(0x220, 0x42); });
+  ASSERT_EQ(writing.size(), 1025u);
+  EXPECT_EQ(CountReads(writing, 0x22C), 1024);
+  EXPECT_TRUE(writing.back().out && writing.back().port == 0x22C && writing.back().value == 0x42);
+  // A read polls the read status, then reads the data port.
+  const auto reading = TraceOf(d.machine(), [] { music::SbDspRead(0x220); });
+  ASSERT_EQ(reading.size(), 1025u);
+  EXPECT_EQ(CountReads(reading, 0x22E), 1024);
+  EXPECT_FALSE(reading.back().out);
+  EXPECT_EQ(reading.back().port, 0x22A);
   // A reset that sees bytes but never 0xAA gives up after eight of them.
-  trace.clear();
-  EXPECT_FALSE(music::SbDspReset(0x300));
-  EXPECT_EQ(
-      std::count_if(trace.begin(), trace.end(), [](const Access& a) { return a.port == 0x30A; }),
-      8);
-  d.machine().portTrace = nullptr;
+  const auto reset = TraceOf(d.machine(), [] { EXPECT_FALSE(music::SbDspReset(0x300)); });
+  EXPECT_EQ(CountReads(reset, 0x30A), 8);
+  EXPECT_TRUE(Writes(reset, {0x30A}).empty());
 }
 
 }  // namespace
